The progress block test makes a new ProgressBlock for every set of figures and takes one block from it, always at the time of day "23:59:58". A ProgressBlock is meant to serve a whole set, so bytes carried over from an earlier block, or a time of day that sticks, would go unnoticed.

Also check the blocks of several different figures, each with its own time of day, made one after another by the same ProgressBlock. Do this for blocks made in one go and for blocks made in their two parts, on a file and on a terminal.

The present check runs once per row of `figures` for each simulator's texts, on a file and on a terminal. In each run it constructs a temporary ProgressBlock, calls `append` once on a string holding "unchanged", and prints what follows those nine characters. That pins a single block well, and it shows that `append` leaves earlier contents of the string alone. It says nothing about a second block from the same object, because no second block is ever made.

This matters because of what the class is for. Its header says that the fixed texts are encoded once per set and that only the figures are rendered per block. One object therefore serves many experiments, and reuse is the normal case, not a corner case. The methods are const today, but a later speed-up could well keep a rendered figure or a buffer between calls. A mistake there would pass the present test.

The time of day hides a similar slip. Both the line writer and the block get the literal "23:59:58" whatever the figures are, so a block that kept the first time it was given would still match. I want the time to belong to the figures, so I give `Figures` a `timeText` member beside `what` and a different time in each of the six rows. All of them are eight characters in the hh:mm:ss form that `append` documents, so the widths in the time-left line do not move.

The first two rows show the difference. Under the present lines, "first of three" (experiment 1, 2 left) and "last of a set" (experiment 1000000, 0 left) are two separate comparisons, each with its own ProgressBlock and both at "23:59:58". Under the new lines they are still compared singly, now at "00:00:00" and "23:59:58". They are then also the first two blocks in one string from one object. If the second block repeated "00:00:00", the screens would differ and the check would fail.

The order of the rows also suits a run of blocks. "widest figures" holds values such as -1.234567e38f and `-huge`, and the rows after it have much shorter experiment numbers: 1 in both. If a buffer kept the tail of a longer rendering, the surplus characters would appear in a later block. I therefore keep the rows in their order and use the same table for the run, with no second list to maintain.

I put the new comparison inside the existing test, after the loop over single figures, because `simulator`, `figures` and `terminal` are all in scope there. A separate TEST would need those tables moved out of the function or copied, which is more disturbance than the case deserves. The single comparisons stay as they are, since their message names the row that fails, while a failure of the whole run only says that the blocks do not follow one another correctly.

The header also offers the block in two parts, `appendFigures` and `appendTimeLeft`, and the test calls neither by name. `append` is currently just the two in sequence, so repeating the calls on one string would add little. For the parts I instead let `appendTimeLeft` write to a string of its own and join that string behind the figures. This pins that the second part does not depend on finding the first one in front of it, which a caller that makes the parts at different moments would probably rely on.

I compare the joined bytes and not each part against its own lines. What a user sees is the whole block, and `writeBlockLines` stays the single description of it. The expected screen comes from calling `writeBlockLines` once per row on one console. Each of those blocks ends with a line holding one blank, so the next one starts at column 0, and `printEncodedLines` likewise takes whole lines. Neither side therefore needs a separator or a reset between blocks.

The rest is small. The comment above the test has to mention the run of blocks as well as the single ones. The file already uses `std::string_view` by name while including only `<string>` from the string headers, so I include `<string_view>` directly as the test keeps leaning on it. The new failure message says whether the blocks were made in parts and which simulator's text was in use, so a failure points to one way of making the blocks and one simulator's text. No expectation is loosened: each row is still compared alone, with the "unchanged" prefix still asserted.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/testing/session.h"
 #include "simengine/line_items.h"
@@ -31,7 +32,8 @@
 
 // Both simulators' texts (RUVB's experiments left are the wider line),
 // figures from the first experiment to the widest renderings, time left
-// that overflows its field, on a file and on a terminal.
+// that overflows its field, on a file and on a terminal: each block by
+// itself, then all of them in a row from one ProgressBlock.
 TEST(ProgressBlock, TheBytesOfTheBlocksLines) {
   struct Rules {
     const char* running;
@@ -42,17 +44,18 @@
       {"  Program RUVB - simulation running...", "      Simulations left in set:"}};
   struct Figures {
     const char* what;
+    const char* timeText;
     SetProgress p;
     float minutesUsed;
   };
   const float huge = std::numeric_limits<float>::max();
   const Figures figures[] = {
-      {"first of three", {1, 2, 33.33334f, 0}, 0.0125f},
-      {"last of a set", {1000000, 0, 100, 0}, 2.5f},
-      {"fractional count", {10, 0.5f, 95.2381f, 0}, 0.001f},
-      {"widest figures", {-1.234567e38f, -huge, -1.234567e-30f, 0}, 1e30f},
-      {"time left beyond its field", {1, 99999999.0f, 1e-6f, 0}, 1234.5f},
-      {"nothing measured yet", {1, 4, 20, 0}, 0},
+      {"first of three", "00:00:00", {1, 2, 33.33334f, 0}, 0.0125f},
+      {"last of a set", "23:59:58", {1000000, 0, 100, 0}, 2.5f},
+      {"fractional count", "09:05:07", {10, 0.5f, 95.2381f, 0}, 0.001f},
+      {"widest figures", "12:34:56", {-1.234567e38f, -huge, -1.234567e-30f, 0}, 1e30f},
+      {"time left beyond its field", "10:00:01", {1, 99999999.0f, 1e-6f, 0}, 1234.5f},
+      {"nothing measured yet", "00:00:59", {1, 4, 20, 0}, 0},
   };
   for (const bool terminal : {false, true}) {
     for (const Rules& r : rules) {
@@ -66,15 +69,45 @@
           byBlock.onTerminal(1);
         }
         byLines.run([&](console::Console& con) {
-          writeBlockLines(con, simulator, f.p, "23:59:58", f.minutesUsed);
+          writeBlockLines(con, simulator, f.p, f.timeText, f.minutesUsed);
         });
         byBlock.run([&](console::Console& con) {
           std::string bytes = "unchanged";
-          ProgressBlock(con, simulator).append(bytes, f.p, "23:59:58", f.minutesUsed);
+          ProgressBlock(con, simulator).append(bytes, f.p, f.timeText, f.minutesUsed);
           ASSERT_TRUE(bytes.starts_with("unchanged"));
           con.printEncodedLines(std::string_view(bytes).substr(9));
         });
         EXPECT_EQ(byBlock.screen(), byLines.screen()) << f.what << ", " << r.left;
+      }
+      // One ProgressBlock serves a whole set: nothing of a block may show in
+      // the next, whether they are made in one go or in their two parts.
+      for (const bool inParts : {false, true}) {
+        Session byLines, byBlocks;
+        if (terminal) {
+          byLines.onTerminal(1);
+          byBlocks.onTerminal(1);
+        }
+        byLines.run([&](console::Console& con) {
+          for (const Figures& f : figures)
+            writeBlockLines(con, simulator, f.p, f.timeText, f.minutesUsed);
+        });
+        byBlocks.run([&](console::Console& con) {
+          const ProgressBlock block(con, simulator);
+          std::string bytes;
+          for (const Figures& f : figures) {
+            if (inParts) {
+              std::string timeLeftPart;
+              block.appendFigures(bytes, f.p);
+              block.appendTimeLeft(timeLeftPart, f.p, f.timeText, f.minutesUsed);
+              bytes += timeLeftPart;
+            } else {
+              block.append(bytes, f.p, f.timeText, f.minutesUsed);
+            }
+          }
+          con.printEncodedLines(bytes);
+        });
+        EXPECT_EQ(byBlocks.screen(), byLines.screen())
+            << "all in a row, " << (inParts ? "in parts, " : "in one go, ") << r.left;
       }
     }
   }
